ConsoleFormat::ParseFloat and ConsoleFormat::ParseInt each carry their own copy of the same rules: an optional leading plus sign, the whole text or nothing, and `out` untouched on failure. A fix to one can easily miss the other, and console arguments would then be read differently by type. State the shared rules in one place, with the same texts accepted and refused as today.

ParseFloat and ParseInt are almost the same function. Both drop one leading '+', call std::from_chars into a local value, refuse the text if it is empty, if `ec` is set or if `end` is short of the last character, and only then assign `out`. They differ in the number type and in one extra condition: ParseFloat also requires std::isfinite. Nothing ties the two copies together, so a change to how signs or trailing characters are treated has to be made twice.

I will put the common part in a small function template, ParseWhole, in the unnamed namespace. The parsing code is already the same for both types, because std::from_chars has overloads for float and int whose default arguments suit both calls. A template therefore fits better than a helper that only strips the sign, which would leave the error checks and the assignment duplicated. ParseInt then becomes a single call. The finite check stays in ParseFloat, since it means nothing for an int and would only complicate the shared code.

The one trap is the order of writing in ParseFloat. ParseWhole succeeds on "inf" and stores infinity, so passing the caller's `out` straight through would overwrite it before the finite check refuses the text. ParseFloat therefore keeps a local `value` and copies it to `out` only after both conditions hold. ParseInt has no later condition, so it can hand `out` over directly. The explicit text.empty() test after the call can go as well: std::from_chars reports invalid_argument for an empty range, so "" and a lone "+" still fail through `ec`.

Take "12.5" given to ParseInt. Today from_chars reads 12 and stops at the dot, `end` differs from the end of the text, and the function returns false with `out` unchanged. With ParseWhole the same comparison is made against `last`, with the same result. For "+1.5", ParseFloat drops the plus and yields 1.5 both before and after. For "1e50" the value does not fit a float, `ec` is set, and both forms refuse it. "+-5" is accepted as -5 by ParseInt today, because only the plus is dropped, and that stays so; tightening it would change behaviour and does not belong here.

Console command arguments and key code names go through these functions, so their signatures and results must hold. Tests should pin the cases that this restructuring could break: "inf" and "nan" given to ParseFloat with `out` preset to some value, which must still be there afterwards; "", "+" and "++5" refused by both parsers; "1.5x" refused by ParseFloat and "12.5" by ParseInt; and an integer too large for int refused with `out` unchanged. The comments with example inputs should move along with the checks they explain, so that the finite check keeps its own reason beside it.

@@ -15,6 +15,25 @@
 {
 namespace
 {
+
+// Reads the whole of `text` as one number, with a leading '+' allowed. Leaves `out` unchanged on
+// failure.
+template <class T>
+bool ParseWhole(std::string_view text, T& out)
+{
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Empty text and a value too large for T set ec. "1.5x", or "12.5" read as an int, stops before
+    // the end and is refused rather than cut short.
+    if (ec != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t SequenceLength(std::string_view s, std::size_t i)
@@ -83,13 +102,9 @@
 
 bool ConsoleFormat::ParseFloat(std::string_view text, float& out)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // "inf" and "nan" parse but are not finite, so `out` is written only after that check.
     float value = 0.f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Each test catches something else: "1e50" overflows a float and sets ec, "1.5x" stops before
-    // the end, and "inf" parses but is not finite.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!ParseWhole(text, value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
@@ -97,16 +112,7 @@
 
 bool ConsoleFormat::ParseInt(std::string_view text, int& out)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12.5" stops at the dot and is refused rather than cut to 12; a value too large for int sets
-    // ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return false;
-    out = value;
-    return true;
+    return ParseWhole(text, out);
 }
 
 std::string ConsoleFormat::CleanLine(std::string_view line)
